The Settings dialog is meant to open the folder chooser at the folder its save-folder box shows. The tests count how often the chooser is asked, but they ignore which folder it is asked to open at, so a chooser that always opened somewhere else would go unnoticed. Please have the tests check the starting folder when the box was filled from the settings file, by typing, by the "My Documents" and "Desktop" options, and by an earlier pick. They should also confirm that a picked folder is saved on OK and is where the chooser opens in the next dialog.

Pressing the mouse on Option6 does two things that matter to the user: it asks for a folder, and it opens the chooser at the right place. The contract of `SettingsDialogState::Option6MouseDown` says that the chooser starts at Text1's folder, and that the result replaces Text1 unless the user cancels. The tests cover the replacement and the cancel, but not the start.

The cause is in `FakeChooser`. Its `ChooseFolder` takes the start folder as an unnamed `const std::string&`, increments `asked` and returns `picked`. The argument is dropped there, so no test can look at it. If the dialog passed an empty string, or the folder it had when it opened, `asked` would hold the same count and the box would still show the picked folder.

A concrete case is the test that presses the right button, picks `D:\Picked`, then presses the left button and cancels. Under the present lines it ends with `asked` at 2 and the box at `D:\Picked`, whether the second chooser was opened at `D:\Picked` or still at `C:\Desk`. With the starts recorded, the same steps must give the list `C:\Desk`, `D:\Picked`, and a stale second start makes the comparison fail.

I want the fake to keep a list of starts and not just the last one. A single string would keep its old value when a press asks nothing, and a check could then pass on a leftover. Comparing the whole list pins down the order and the number of calls at once, and gtest prints both lists when they differ. `asked` stays as it is, because existing checks read it and it states the count plainly.

The start has to follow the box as it is at the moment of the press, so one new test changes the box in different ways and presses after each. The file gives `E:\Data`, typing gives `C:\Typed`, Option4 gives `C:\Docs` and Option5 gives `C:\Desk`, the last two coming from the fixture's folder lookup. `picked` is left empty throughout, so each chooser is cancelled and no pick hides what the next step puts in the box. All four values differ, so a start left over from an earlier step cannot look right. None of these folders needs to exist, since deciding whether `start` is a real folder is the chooser's job by its interface, and the fake only records the text.

The second new test follows a pick through OK. It opens on `Desktop`, picks `D:\Picked`, and presses Enter in Text1. The dialog must then be closed, `mainSettings_.diradd` must be `D:\Picked`, and the third line of the file must hold that path while the other four keep their values. `D:\Picked` matches neither special folder, so it must be stored as a path and not turned back into a keyword. Opening a second dialog over the saved text and pressing again must start the chooser at `D:\Picked`. That chooser is cancelled, so the box must keep the path and Option6 must be selected.

Both new tests press the same control the same way, so a small `PressCustom` helper next to `Click` keeps them readable. It sends only the button-down message, because the press is what asks for the folder; `Click` would send `BM_CLICK`, which stands for a whole click made by a program. The existing right-button and left-button presses stay spelled out in their own test, since which button is used is the point there.

Nothing in the dialog itself has to change. The new expectations rest on the documented behaviour of `Option6MouseDown`, on options filling their box, and on saving following the boxes, so they should hold with the program as it stands. They still have to be run in the usual test environment to confirm it.

@@ -85,8 +85,10 @@
 public:
     std::optional<std::string> picked;
     int asked = 0;
-    std::optional<std::string> ChooseFolder(const std::string&) override {
+    std::vector<std::string> starts;  // the folder each chooser was to open at
+    std::optional<std::string> ChooseFolder(const std::string& start) override {
         ++asked;
+        starts.push_back(start);
         return picked;
     }
 };
@@ -114,6 +116,8 @@
     // Types into a box as the user would: the box's own change notice.
     void Type(const char* box, const char* text) { SetWindowTextA(Control(box), text); }
     void Click(const char* name) { SendMessageA(Control(name), BM_CLICK, 0, 0); }
+    // Presses the mouse on the location's "Custom", which asks for a folder.
+    void PressCustom() { SendMessageA(Control("Option6"), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)); }
 
     AccessibilitySupport accessibility_;
     fs::path folder_ = fs::temp_directory_path() / ("bayhaul-win32-ui-" + std::to_string(GetCurrentProcessId()));
@@ -244,6 +248,8 @@
     SendMessageA(Control("Option6"), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     EXPECT_EQ(chooser_.asked, 2);
     EXPECT_EQ(Text(Control("Text1")), "D:\\Picked");
+    // The second chooser opened at what the first one picked.
+    EXPECT_EQ(chooser_.starts, (std::vector<std::string>{"C:\\Desk", "D:\\Picked"}));
 
     // Selecting it from the keyboard opens no chooser.
     Click("Option5");
@@ -251,6 +257,41 @@
     PostMessageA(Control("Option5"), WM_KEYDOWN, VK_RIGHT, 0);
     Pump(dialog_->Handle());
     EXPECT_EQ(chooser_.asked, 2);
+}
+
+// The chooser opens at the folder the box shows when the mouse is pressed,
+// however it came there. Each chooser here is cancelled.
+TEST_F(SettingsWindowTest, TheChooserOpensAtTheFolderTheBoxShows) {
+    Open("1\r\n0\r\nE:\\Data\r\nFORM\r\nDAT\r\n");
+    PressCustom();  // the file's folder
+    Type("Text1", "C:\\Typed");
+    PressCustom();
+    Click("Option4");
+    PressCustom();
+    Click("Option5");
+    PressCustom();
+    EXPECT_EQ(chooser_.starts, (std::vector<std::string>{"E:\\Data", "C:\\Typed", "C:\\Docs", "C:\\Desk"}));
+    EXPECT_EQ(Text(Control("Text1")), "C:\\Desk");
+}
+
+TEST_F(SettingsWindowTest, APickedFolderIsSavedAndTheNextDialogsChooserOpensThere) {
+    Open("1\r\n0\r\nDesktop\r\nFORM\r\nDAT\r\n");
+    chooser_.picked = "D:\\Picked";
+    PressCustom();
+    SetFocus(Control("Text1"));
+    PostMessageA(Control("Text1"), WM_KEYDOWN, VK_RETURN, 0);
+    Pump(dialog_->Handle());
+    EXPECT_EQ(dialog_->Handle(), nullptr);
+    EXPECT_EQ(mainSettings_.diradd, "D:\\Picked");
+    const std::string saved = FileContent();
+    EXPECT_EQ(saved, "1\r\n0\r\nD:\\Picked\r\nFORM\r\nDAT\r\n");
+
+    Open(saved);
+    chooser_.picked.reset();  // the user cancels
+    PressCustom();
+    EXPECT_EQ(chooser_.starts, (std::vector<std::string>{"C:\\Desk", "D:\\Picked"}));
+    EXPECT_EQ(Text(Control("Text1")), "D:\\Picked");
+    EXPECT_TRUE(Checked(Control("Option6")));
 }
 
 TEST_F(SettingsWindowTest, EnterSavesAndClosesApplyStaysEscapeDropsTheRest) {
